The test for damaged lottery boards makes most of its damaged texts by searching the whole board's text and cutting or overwriting at hand-counted lengths and offsets. A reader has to work out what each search hits, and if the sample board's text changes, a search can quietly hit the wrong place. The name of the put-aside file is also spelled out anew at each use. Each damaged board should say plainly what is wrong with it, and a replacement that does not match exactly one place should fail the test. The board texts and existing checks stay as they are.

The damaged-board test needs six texts that the wheel must refuse. Two of them are short literals, and the other four come from `wholeBoardText()` through string surgery. `elevenPrizes` searches for `},{`, steps 2 characters on and puts the bracket back. `noTopPrize` and `takingPrize` overwrite 9 and 8 characters at a found position. The last one cuts the text at the final `,{` and appends `,3]`, all inside the loop's initializer list. Each works, but the reader has to reconstruct the damage from offsets, and the first one needs a three-line comment to explain its arithmetic.

The weakness behind this is that the searches assume things they do not check. `takingPrize` takes the first `"num":10`, which is right only because the counts run from 10 to 21. If the sample counts started at 100 instead, that pattern would match the beginning of `"num":100`, and the replacement would yield `-21474836480`. That is no longer the least int that the comment about the crediting's negation speaks of, and nothing would point to the cause. `elevenPrizes` is odder still: if `},{` were not found, `npos + 2` wraps round to 1, and the result is the undamaged board.

I want one helper, `damagedBoardText`, that takes the whole board, replaces one piece of text with another, and expects that piece to occur exactly once. It compares `find` with `npos` and with `rfind`, so both a missing and a repeated pattern are recorded as failures that print the pattern. For a missing pattern, `replace` then throws `std::out_of_range` as well, which ends the test, and that is acceptable because there is no sensible damaged board to go on with. The replaced length comes from `from.size()`, so no counted 9 or 8 remains.

Two of the damages concern a whole entry and not a single member, so I also need the text of one prize. `prizeText` takes the id, grade and count and returns the object in the member order that the sample board already uses, with the unknown `extra` still in it. `wholeBoardText` then only joins twelve of these. An alternative is to keep the board as a vector of entries and join it after changing one of them. That also reads well, but it needs a vector copy for each damaged case and more supporting code than four replacements justify.

The texts have to come out the same, because the restore test compares the file with `wholeBoardText()` and the damaged-board test compares the put-aside copy with its input. For the first slot, `prizeText(1, 1, 10)` gives `{"num":10,"pid":1000,"extra":7,"type":1,"ztype":1,"id":1}`, which is what the loop builds today for `i = 0`. Removing that entry together with its comma leaves `[{"num":11,` and so on, just as the present `substr` does.

For the last slot, the present code cuts before `{"num":21,"pid":1000,"extra":7,"type":1,"ztype":5,"id":12}` and appends `,3]`. Replacing `prizeText(12, 5, 21)` with `3` gives the same ending, `,3]`. For `noTopPrize`, the only `"ztype":5` sits in that same entry and becomes `"ztype":4`, whether it is found from the front or from the back. `"num":10` also occurs once, so all four patterns satisfy the new expectation.

The name of the put-aside copy is the other piece of repeated string building. `std::string(kBoardFile) + ".bad"` appears in the restore test and twice in the loop, and a longer form with `.bad.1` appears there too. A constant `kAsideFile` beside `kBoardFile` covers them, and the `.1` name is built from it. The file names themselves stay the same, since they are what the wheel writes.

No new test case is needed, because the six damaged boards and the assertions in the loop remain. What the helper adds is a check on the test's own input: each replacement hits one place and no other. The comment about the search and the stepped-over brace goes away with the arithmetic it explains, while the comments about the missing top prize and the least count still hold.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kBoardFile = "tb_current_prize.json";
+// Where a damaged board is put aside.
+const char* const kAsideFile = "tb_current_prize.json.bad";
 
 class LotteryBoardTest : public RewardsFixture {
   protected:
@@ -56,19 +58,33 @@
         return made;
     }
 
+    // One prize of a saved board. The members stand in a different order from the one the wheel
+    // writes, with an unknown "extra" among them.
+    static std::string prizeText(int id, int grade, int num) {
+        return "{\"num\":" + std::to_string(num) +
+               ",\"pid\":1000,\"extra\":7,\"type\":1,\"ztype\":" + std::to_string(grade) +
+               ",\"id\":" + std::to_string(id) + "}";
+    }
+
     // A whole board of the content's prizes: grades 1, 1, 1, 2, ... 5 in slot order.
     static std::string wholeBoardText() {
-        // The members stand in a different order from the one the wheel writes, with an unknown
-        // "extra" among them. Slot i + 1 gets count i + 10, so the last slot, i = 11, holds id 12
-        // with grade 5 and count 21.
+        // Slot i + 1 gets count i + 10, so the last slot, i = 11, holds id 12 with grade 5 and
+        // count 21.
         std::string text = "[";
         const int grades[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5};
         for (int i = 0; i < 12; ++i) {
-            text += std::string(i == 0 ? "" : ",") + "{\"num\":" + std::to_string(i + 10) +
-                    ",\"pid\":1000,\"extra\":7,\"type\":1,\"ztype\":" + std::to_string(grades[i]) +
-                    ",\"id\":" + std::to_string(i + 1) + "}";
+            text += (i == 0 ? "" : ",") + prizeText(i + 1, grades[i], i + 10);
         }
         return text + "]";
+    }
+
+    // The whole board with `from`, which must stand in it exactly once, replaced by `to`.
+    static std::string damagedBoardText(const std::string& from, const std::string& to) {
+        std::string text = wholeBoardText();
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(text.rfind(from), at) << from;
+        return text.replace(at, from.size(), to);
     }
 
     bool saveExists(const std::string& name) const {
@@ -138,36 +154,32 @@
     // The unknown "extra" members are still in the file, and a new save would have dropped them
     // and changed the order.
     EXPECT_EQ(readSave(kBoardFile), wholeBoardText()) << "a restored board is not saved again";
-    EXPECT_FALSE(saveExists(std::string(kBoardFile) + ".bad"));
+    EXPECT_FALSE(saveExists(kAsideFile));
 }
 
 TEST_F(LotteryBoardTest, ABoardThatIsNotWholeIsKeptAsideAndRedrawn) {
-    std::string elevenPrizes = wholeBoardText();
-    // The search finds the end of the first prize and + 2 steps over the brace and comma, so the
-    // text goes on at the second prize. With the bracket put back this is valid JSON with eleven
-    // prizes.
-    elevenPrizes = "[" + elevenPrizes.substr(elevenPrizes.find("},{") + 2);
-    std::string noTopPrize = wholeBoardText();
+    // Without the first prize and its comma this is valid JSON with eleven prizes.
+    const std::string elevenPrizes = damagedBoardText(prizeText(1, 1, 10) + ",", "");
     // The only grade 5 prize becomes a grade 4, which leaves twelve prizes but no top prize.
-    noTopPrize.replace(noTopPrize.rfind("\"ztype\":5"), 9, "\"ztype\":4");
+    const std::string noTopPrize = damagedBoardText("\"ztype\":5", "\"ztype\":4");
     // The least count would overflow the crediting's negation.
-    std::string takingPrize = wholeBoardText();
-    takingPrize.replace(takingPrize.find("\"num\":10"), 8, "\"num\":-2147483648");
+    const std::string takingPrize = damagedBoardText("\"num\":10", "\"num\":-2147483648");
+    const std::string numberForPrize = damagedBoardText(prizeText(12, 5, 21), "3");
     // Cut-off text, an object instead of an array, a missing prize, wrong grades, a negative
     // count, and twelve entries whose last is the number 3 instead of a prize.
     for (const std::string& damaged :
          {std::string("[{\"id\":1"), std::string("{\"id\":1}"), elevenPrizes, noTopPrize,
-          takingPrize, wholeBoardText().substr(0, wholeBoardText().rfind(",{")) + ",3]"}) {
+          takingPrize, numberForPrize}) {
         std::error_code ignored;
         // The copy from the previous round is removed so that the name is free again. The check
         // for ".bad.1" below then shows that a board is put aside once, not twice.
-        std::filesystem::remove(saveDir / (std::string(kBoardFile) + ".bad"), ignored);
+        std::filesystem::remove(saveDir / kAsideFile, ignored);
         writeSave(kBoardFile, damaged);
         const engine::RefPtr<LotteryDrawLayer> wheel = makeWheel();
         EXPECT_EQ(wheel->prizes.size(), 12u) << damaged;
         EXPECT_EQ(gradeCounts(*wheel).size(), 5u) << damaged;
-        EXPECT_EQ(readSave(std::string(kBoardFile) + ".bad"), damaged);
-        EXPECT_FALSE(saveExists(std::string(kBoardFile) + ".bad.1")) << damaged;
+        EXPECT_EQ(readSave(kAsideFile), damaged);
+        EXPECT_FALSE(saveExists(std::string(kAsideFile) + ".1")) << damaged;
         EXPECT_NE(readSave(kBoardFile), damaged);
     }
 }
